The batch tests compare the pixels of a converted picture without looking at its width and height. A picture written with the same sequence of indices but a different shape passes, and so does a PNG that gained extra rows or columns. Please have the palette, PNG transparency and same-folder tests also check that the picture keeps its size. Please also cover one batch that mixes small BMP and PNG pictures of different sizes in 4 and 8 bits, so that row padding, or a size carried over from another file in the list, cannot spoil a picture unnoticed.

The batch is meant to change palette entries and leave the picture itself alone, and the size belongs to the picture. The present checks do not say so. The palette test compares written.Picture.Bits with row.bits and written.Picture.Indices with source.Indices, and the same-folder test compares written.Indices with source.Indices. Indices is a flat vector with one index per pixel, rows from top to bottom, so comparing two of them compares a sequence and a total count, not a shape.

A concrete case shows the gap. Cycling makes a picture of 7 by 5 pixels unless it is told otherwise, which gives 35 indices. If the batch wrote a file of 5 by 7 pixels with those 35 indices in the same order, Indices would be equal and the present check would pass, although the picture would be visibly sheared. With Width and Height compared as well, 5 against 7 and 7 against 5 both fail.

The transparency test has a related weakness. Its loops run y up to h and x up to w, the size of the source, and read those positions from the picture that libpng decoded. An output with one more column or one more row than the source, and the right pixels in its first w columns and h rows, passes today. An output that is too small is worse, because the loop then asks for positions outside the decoded rows.

For the two tests that read an IndexedPicture, I want one small function that compares Width, Height and Indices, because those three values only mean something together. Writing the two extra comparisons out in each test would also work, but a later test could easily copy the Indices line alone and bring the gap back. The bit depth stays outside the function: the palette test already compares it with the value in its own row, and I prefer to leave that direct check as it is. The same-folder test names the file in its failure message, so it needs a SCOPED_TRACE with name to keep that information when the comparison happens inside a function.

In the transparency test the result is an Oracle, not an IndexedPicture, so the function does not fit there. Its Width and Height are png_uint_32, so I convert w and h to that type to avoid a comparison between signed and unsigned values. These two checks should be ASSERT_EQ and should stand before the loops, since going on to read pixels from a picture of the wrong size would be pointless or out of range.

Checking the size is only useful if the sizes vary, and most pictures in these tests probably share one or two shapes. Rows of a BMP are padded to a multiple of four bytes and a 4-bit row holds two pixels per byte, so mistakes in row handling depend on the width. I choose the widths 1, 2, 3, 4, 5, 8, 9 and 17. In 8 bits they leave every remainder when the row's bytes are divided by four. In 4 bits the rows take 1, 1, 2, 2, 3, 4, 5 and 9 bytes, which again leaves every remainder, and the odd widths leave half of the last byte unused.

I put all of these pictures into one batch instead of running one batch per picture. Eight sizes in two depths and two formats make 32 files. If a buffer or a size were kept from one file to the next, separate batches could hide it, whereas a single list with changing widths, heights, depths and formats gives it a chance to show. The file name carries the size and the depth, so a failure says at once which combination is wrong.

The palette for these pictures is white, green and red, with red picked, so the result should start with red, green and white. Every size has at least three pixels; the smallest has five. Since Cycling runs through the entries in turn, all three are really used by the pixels. I leave out a picture of 1 by 1 on purpose: its red entry would be unused, and the test would then also depend on how unused palette entries are stored, which is a different question.

The palette that is read back may be longer than the three entries, because unused entries may follow the palette's own. I therefore compare only the first three, after asserting that at least three exist, so that a short palette fails cleanly instead of reading past its end. The new test also compares the bit depth for each file, because 4-bit and 8-bit pictures alternate in the same list.

No program code has to change for this. The expectations follow from what the tests already demand for one shape: indices, depth and format stay, and the picked colour changes places with entry 0. The one thing I rely on is that ReadPicture fills in Width and Height from the file it reads. It probably does, since the index vector could not be built without them, but that is worth confirming in the fixture.

@@ -9,6 +9,14 @@
 namespace {
 
 using BatchTest = PandrelTest;
+
+// Indices are one flat run of pixels, so they say nothing of the shape: 7 × 5 and 5 × 7
+// pictures can hold the same ones. The size is compared with them.
+void ExpectSamePixels(const IndexedPicture& written, const IndexedPicture& source) {
+  EXPECT_EQ(written.Width, source.Width);
+  EXPECT_EQ(written.Height, source.Height);
+  EXPECT_EQ(written.Indices, source.Indices) << "pixels keep their indices";
+}
 
 TEST_F(BatchTest, EntryZeroTakesThePickedColourAndNothingElseChanges) {
   const TColor w = clWhite, r = clRed, g = RGB(0, 160, 0), b = RGB(0, 0, 200), k = clBlack;
@@ -61,12 +69,57 @@
     const bool png = LowerCase(ExtractFileExt(row.name)) == ".png";
     EXPECT_EQ(written.Format, png ? "PNG" : "BMP");
     EXPECT_EQ(written.Picture.Bits, row.bits);
-    EXPECT_EQ(written.Picture.Indices, source.Indices) << "pixels keep their indices";
+    ExpectSamePixels(written.Picture, source);
     // Unused entries may follow the palette's own.
     std::vector<TColor> palette = written.Picture.Palette;
     palette.resize(std::min(palette.size(), row.expected.size()));
     EXPECT_EQ(palette, row.expected);
     EXPECT_EQ(ReadAll(Path(row.name)), sourceBytes) << "the source stays as it was";
+  }
+}
+
+// One batch of pictures of different sizes, each in both depths and both formats: every
+// picture keeps its own size and rows, whatever padding its rows need and whatever the
+// list holds beside it. Each has more than three pixels, so all palette entries are in use.
+TEST_F(BatchTest, PicturesOfMixedSizesKeepTheirOwnSizeInOneBatch) {
+  const TColor g = RGB(0, 160, 0);
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows of 1, 1, 2, 2, 3, 4, 5 and 9 bytes in 4 bits, of width bytes in 8 bits: both
+  // depths meet every remainder by the four bytes a BMP row is padded to.
+  const Size sizes[] = {{1, 5}, {2, 3}, {3, 2}, {4, 7}, {5, 1}, {8, 5}, {9, 4}, {17, 2}};
+  struct Source {
+    std::string name;
+    IndexedPicture picture;
+  };
+  std::vector<Source> sources;
+  std::vector<std::string> files;
+  for (const Size& size : sizes)
+    for (int bits : {4, 8})
+      for (const char* ext : {".bmp", ".png"}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
+                                 std::to_string(bits) + ext;
+        sources.push_back({name, Cycling(bits, {clWhite, g, clRed}, size.width, size.height)});
+        WritePicture(Path(name), sources.back().picture);
+        files.push_back(Path(name));
+      }
+  DropOnEmptyList(files);
+  frmMain->pColor->SetColor(clRed);
+
+  const std::string output = Folder("out");
+  const std::vector<TModalShown> shown = Start(output);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, Done);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const IndexedPicture written = ReadPicture(output + "/" + source.name).Picture;
+    EXPECT_EQ(written.Bits, source.picture.Bits);
+    ExpectSamePixels(written, source.picture);
+    ASSERT_GE(written.Palette.size(), 3u);
+    EXPECT_EQ(std::vector<TColor>(written.Palette.begin(), written.Palette.begin() + 3),
+              (std::vector<TColor>{clRed, g, clWhite}));
   }
 }
 
@@ -127,6 +180,8 @@
     ASSERT_EQ(Start(output).size(), 1u);
     const Oracle written = DecodeWithLibpng(ReadAll(output + "/" + row.name));
     ASSERT_TRUE(written.Ok);
+    ASSERT_EQ(written.Width, png_uint_32(w));
+    ASSERT_EQ(written.Height, png_uint_32(h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgba expected = row.entries.size() == 4 ? row.entries[index(x, y)] : row.entries[y * w + x];
@@ -267,7 +322,8 @@
   ASSERT_EQ(Start(folder_).size(), 1u);
   for (const char* name : {"same.bmp", "same.png"}) {
     const IndexedPicture written = ReadPicture(Path(name)).Picture;
-    EXPECT_EQ(written.Indices, source.Indices) << name;
+    SCOPED_TRACE(name);
+    ExpectSamePixels(written, source);
     EXPECT_EQ(std::vector<TColor>(written.Palette.begin(), written.Palette.begin() + 3),
               (std::vector<TColor>{clRed, RGB(1, 2, 3), clWhite}))
         << name;
